When the rifle's bullet template exists but cannot be read, BulletFlight silently uses the bullet's default speed, drop and ignored tags, so a bot aims for the wrong rifle and nobody learns why. Construction should fail with a DataError that names the template and the reason. A field value of the wrong type should be reported with its entry, component and field. A missing template must still mean defaults.

The BulletFlight constructor passes a local `error` string to `templatePrototype` and never looks at it afterwards. A null result makes `root` null, and `valueOr` then returns its fallback for MuzzleVelocity, useGravity and IgnoreTag. An absent template and a template with a mistake in it therefore end the same way, although the second case comes with an explanation that is thrown away. A bot built on those defaults may lead its targets wrongly, and nothing points at the data file.

The two cases have to be separated, because the class promises the bullet's own defaults where the template is silent or missing. `Assets::hasTemplate` answers exactly that question, so I throw only when the reference is not empty, the prototype is null and the template is there. I choose `engine::DataError` because the data layer already uses it for faulty files and prototype.h is already included. Writing a warning and carrying on would keep the wrong numbers in use, and that is the actual harm.

The other weak spot is `valueOr`, which calls `get<T>()` directly. If the JSON has the wrong type, the library's exception describes the type mismatch but not the place in the data. The template check probably rejects such values earlier, so this is a second line of defence, but the message should still be usable. Since `templateValue` follows `entry.base`, the value may come from an inherited template, and naming the starting root would then send the reader to the wrong entry. I let `templateValue` also hand back the entry that gives the value, and `valueOr` puts that entry's `where`, the component and the field in front of the library's text.

Take a reference to `Bullets/Heavy` whose file exists but fails its check. Today `made` is null, and `speed_` becomes the sample bullet's MuzzleVelocity, which is 790 by default. With the change, construction throws a `DataError` that begins with `bullet template "Bullets/Heavy": ` and continues with the text from `templatePrototype`. If a MuzzleVelocity holding the string "fast" ever reaches `valueOr`, today's exception only says that a number was expected and a string was found. The new one starts with the entry's `where`, followed by `AS_Bullet.MuzzleVelocity`.

An empty reference still skips the lookup and gives defaults, and so does a path for which `hasTemplate` is false. A readable template that leaves a field out also keeps the fallback for that field. The visible difference for callers is that construction can now throw on a broken template, so it still has to be checked that the code creating the bot's flight lets this error surface sensibly. A test should pin down three cases: a broken template file throws a `DataError` containing its path, a missing one yields the default speed, and a valid one yields its own MuzzleVelocity.

@@ -24,23 +24,35 @@
 constexpr float PastTheAim = 1.0f;
 
 // The value a template gives a component's field, looked for in the template and the ones it
-// starts from; null when none gives it.
+// starts from; null when none gives it. `giver` gets the entry that gives it, for messages.
 const nlohmann::json* templateValue(const engine::ProtoObject& entry, std::string_view component,
-                                    std::string_view field) {
+                                    std::string_view field, const engine::ProtoObject*& giver) {
     for (const engine::ProtoComponent& c : entry.components) {
         if (!c.type || c.type->name() != component) continue;
-        for (const engine::ProtoField& value : c.values)
-            if (value.field && value.field->name == field) return &value.value;
+        for (const engine::ProtoField& value : c.values) {
+            if (!value.field || value.field->name != field) continue;
+            giver = &entry;
+            return &value.value;
+        }
     }
     if (entry.base && !entry.base->roots.empty())
-        return templateValue(entry.base->roots.front(), component, field);
+        return templateValue(entry.base->roots.front(), component, field, giver);
     return nullptr;
 }
 
+// The template's value, or `fallback` when it gives none. Throws DataError naming the entry, the
+// component and the field when the value is not of the field's type.
 template <class T>
 T valueOr(const engine::ProtoObject* root, std::string_view component, std::string_view field, T fallback) {
-    const nlohmann::json* value = root ? templateValue(*root, component, field) : nullptr;
-    return value ? value->get<T>() : fallback;
+    const engine::ProtoObject* giver = nullptr;
+    const nlohmann::json* value = root ? templateValue(*root, component, field, giver) : nullptr;
+    if (!value) return fallback;
+    try {
+        return value->get<T>();
+    } catch (const nlohmann::json::exception& wrong) {
+        throw engine::DataError(giver->where + ": " + std::string(component) + "." + std::string(field) +
+                                ": " + wrong.what());
+    }
 }
 
 } // namespace
@@ -52,6 +64,10 @@
     std::string error;
     const engine::Prototype* made =
         bullets.empty() ? nullptr : e.assets().templatePrototype(bullets.path, error);
+    // A missing template means the bullet's defaults; one that is there but cannot be read must
+    // not pass for it, or the bot would aim for another rifle.
+    if (!made && !bullets.empty() && e.assets().hasTemplate(bullets.path))
+        throw engine::DataError("bullet template \"" + std::string(bullets.path) + "\": " + error);
     const engine::ProtoObject* root = made && !made->roots.empty() ? &made->roots.front() : nullptr;
     speed_ = valueOr(root, "AS_Bullet", "MuzzleVelocity", bullet.MuzzleVelocity);
     if (valueOr(root, "RigidBody", "useGravity", body.useGravity))
